The statistics screen tests let wrong counters through. The reset test expects every counter text to read 0, but it gives values to only five of the player's lists first, so most of those zeros prove nothing. Surrenders, doubles, splits and busts never get a value in any test, so a text that reads its neighbour's list would pass. Please have the tests pin each counter to its own list, on the room pages and in the totals. This should hold on opening, after a refresh, after a declined or confirmed reset, in the saved record, and on reopening.

The reset test checks a lot at its end: it walks every page and every name in kCounterTexts and expects "0". That looks complete, but the check is only as strong as the values that were there before the reset. The test fills HandPlayList, TotalGainList, CurrentWinList, LongLostList and TotalBetList and leaves the other lists as a new game creates them, which is probably all zeros. If ResetData forgot DoubleList, DoubleText would still read "0" and the test would pass.

The check of the saved record has the same weakness. It compares HandPlayList and CurrentWinList with six zeros and says nothing about the other lists. A counter that was cleared in memory but not in the stored text, or not cleared at all, would go unnoticed there.

A second gap lies in kCounterTexts itself. It holds child names and nothing else, so no code in the test knows which PlayerData list belongs to which text. Names such as DoubleText and DoubleWinText, or PlayerBustText and DealerBustText, are easy to swap in the panel. A test can only catch a swap if both lists hold different values and the expected text is taken from the right one.

So I want the name and the list in one place. A table of Counter entries gives each text a pointer to its PlayerData member, either a list of counts or a list of chip amounts, and states how the totals page joins the rooms. The average bet has no list of its own because it is worked out from the bets and the hands, so its entry holds only the name. This table replaces kCounterTexts, and the reset loop walks it instead, so the same 21 texts stay covered.

The alternative is to write out more literal cases, one per text and page. With 21 texts on seven pages that makes 147 rows that nobody would read closely, and the reset and the stored record would still need their own lists. Pointers to members let one table serve the seeding, the screen checks and the record checks.

FillCounters gives each list its own block of values. The first counter starts at 8, the next at 16, and each room adds one, so with six rooms no two filled lists share a value. DoubleList is the sixth entry and gets 48 to 53, while DoubleWinList gets 56 to 61. The blocks are also small enough that every total stays below 1000. That matters because I only know the plain form of the counts, and I do not want the tests to depend on how thousands would be written.

CurrentWinList needs care. The header of the totals page says that every counter is summed except the records, and a current run is not named among those records. Still, I would rather not settle that question in a test about wiring. FillCounters therefore gives a current run to room 2 alone, where the sum and the largest value are the same number. The table lists it as a sum, and the check holds under either reading.

The expected text comes from ExpectedText, which picks a room's entry for a room page and the sum or the largest entry for page 0. This repeats a little of the panel's own arithmetic, so a mistake in the helper could agree with a mistake in the panel. To guard against that, the new test also states some results as literals. Page 1 must show "48" for DoubleText and "56" for DoubleWinText, and the totals must show "303" and "351". LongWinText must show "125" in the totals, the largest of 120 to 125, and not a sum.

The same test collects the texts of page 3 in a set and expects as many different texts as there are counters. This proves that the seed does its job. If someone later changes the numbers so that two counters read alike, the test fails there, and the swap check cannot quietly lose its force.

For the reset, every list now gets values through FillCounters, and HandPlayList keeps {2, 0, 3, 0, 0, 9}, because the total of 14 after declining depends on it. Take DoubleText on page 1. Under the present lines the test never sets DoubleList, so the "0" after the reset probably stood there before it too. Under the new lines the text reads "48" before the reset, so "0" can only come from the reset and the refill of the page.

A copy of the record, taken before the question is asked, makes the declining half equally strict. After BtnNo, the player's lists must equal the copy and every page must still show it. The direct call Reset(false) gets the same treatment, while its check of the 4 pushes on page 2 stays. PlayerData is a plain record that is already returned by value, so copying it is fine.

The averages deserve one small test of their own, because the remainder and the case without hands are easy to get wrong. StaticsItem::AverageBetString is public and static, so 100 over 3 hands must give "33", 99 over 100 hands "0", and any bet over no hands "0". The reset seed meets the last case on the screen as well: room 1 has no hands there but does have bets, and its average has to read "0".

Two further moments can show stale texts. One is a page that is told to read the record again, and the other is the screen that is opened a second time. Refresh is documented as reading the counters again, so I change the record under an open panel, refresh the pages and compare them all: HandPlayText on page 1 must go from "8" to "10". For the second opening I fill the record after the first screen has gone, so any text kept from it would stand out.

The two stored-record lines become a loop over the same table that expects six zeros in every list. HandPlayList and CurrentWinList are in the table, so both existing comparisons live on inside the loop. Storage, cipher and record format are not touched, and no production code needs to change. If one of the stricter checks fails, the message names the text, and on the pages the page number too, so the faulty list is easy to find.

@@ -1,7 +1,12 @@
 // The statistics screen over the lobby, driven through the pointer path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,45 @@
 
 namespace {
 
-// Every text of a page that shows a counter, by child name.
-const std::vector<std::string> kCounterTexts = {
-    "HandPlayText",  "PlayWinText",    "DealerWinText", "PushText",      "SurrenderText", "DoubleText",
-    "DoubleWinText", "SplitText",      "SplitWinText",  "PlayerBustText", "DealerBustText", "PlayerBjText",
-    "DealBjText",    "CurrenWinText",  "LongWinText",   "LongLostText",  "TotalGainText", "BestGainText",
-    "TotalBetText",  "BiggestBetText", "AverageBetText"};
+constexpr size_t kRooms = 6;
+
+// How the totals page joins the rooms' values of one counter.
+enum class Total { Sum, Largest };
+
+// A text of a page that shows a counter, by child name, and the list of the player's record behind
+// it: a list of counts or a list of chip amounts. The average bet has neither, because it is worked
+// out from the bets and the hands.
+struct Counter {
+  std::string Text;
+  std::vector<int32_t> PlayerData::*Counts = nullptr;
+  std::vector<int64_t> PlayerData::*Chips = nullptr;
+  Total OverRooms = Total::Sum;
+};
+
+// Every text of a page that shows a counter.
+const std::vector<Counter> kCounters = {
+    {"HandPlayText", &PlayerData::HandPlayList, nullptr, Total::Sum},
+    {"PlayWinText", &PlayerData::PlayWinList, nullptr, Total::Sum},
+    {"DealerWinText", &PlayerData::DealerWinList, nullptr, Total::Sum},
+    {"PushText", &PlayerData::PushList, nullptr, Total::Sum},
+    {"SurrenderText", &PlayerData::SurrenderList, nullptr, Total::Sum},
+    {"DoubleText", &PlayerData::DoubleList, nullptr, Total::Sum},
+    {"DoubleWinText", &PlayerData::DoubleWinList, nullptr, Total::Sum},
+    {"SplitText", &PlayerData::SplitList, nullptr, Total::Sum},
+    {"SplitWinText", &PlayerData::SplitWinList, nullptr, Total::Sum},
+    {"PlayerBustText", &PlayerData::PlayerBustList, nullptr, Total::Sum},
+    {"DealerBustText", &PlayerData::DealerBustList, nullptr, Total::Sum},
+    {"PlayerBjText", &PlayerData::PlayerBjList, nullptr, Total::Sum},
+    {"DealBjText", &PlayerData::DealBjList, nullptr, Total::Sum},
+    {"CurrenWinText", &PlayerData::CurrentWinList, nullptr, Total::Sum},
+    {"LongWinText", &PlayerData::LongWinList, nullptr, Total::Largest},
+    {"LongLostText", &PlayerData::LongLostList, nullptr, Total::Largest},
+    {"TotalGainText", nullptr, &PlayerData::TotalGainList, Total::Sum},
+    {"BestGainText", nullptr, &PlayerData::BestGainList, Total::Largest},
+    {"TotalBetText", nullptr, &PlayerData::TotalBetList, Total::Sum},
+    {"BiggestBetText", nullptr, &PlayerData::BiggestBetList, Total::Largest},
+    {"AverageBetText", nullptr, nullptr, Total::Sum},
+};
 
 // Reads the stack of registered back keys without changing it, so it can be called before and
 // after a screen closes.
@@ -35,6 +73,46 @@
   for (const auto& d : BackKeyManager::Init()->Stack)
     if (d.Key == key) return true;
   return false;
+}
+
+// Gives every list behind a counter values that no other list has: the first counter starts at 8,
+// the next at 16 and so on, and each room adds one. A `shift` of 1 or 2 moves all of them without
+// making two lists meet. Every sum stays below 1000, so no text needs a thousands mark.
+void FillCounters(PlayerData& player, int32_t shift = 0) {
+  int32_t first = 8 + shift;
+  for (const Counter& c : kCounters) {
+    std::vector<int32_t> values(kRooms);
+    std::iota(values.begin(), values.end(), first);
+    if (c.Counts) player.*c.Counts = values;
+    if (c.Chips) (player.*c.Chips).assign(values.begin(), values.end());
+    first += 8;
+  }
+  // Only one room has a current run, so the totals show that run whether they add or compare.
+  player.CurrentWinList = {0, 0, 4 + shift, 0, 0, 0};
+}
+
+// What a page shows for one per-room list: the room's entry, or the joined rooms on page 0.
+template <typename T>
+int64_t PageValue(const std::vector<T>& rooms, Total over_rooms, size_t page) {
+  if (page > 0) return rooms.at(page - 1);
+  if (over_rooms == Total::Largest) return *std::max_element(rooms.begin(), rooms.end());
+  return std::accumulate(rooms.begin(), rooms.end(), int64_t{0});
+}
+
+std::string ExpectedText(const PlayerData& player, const Counter& c, size_t page) {
+  if (c.Counts) return std::to_string(PageValue(player.*c.Counts, c.OverRooms, page));
+  if (c.Chips) return ExtensionHelper::NormalChipString(PageValue(player.*c.Chips, c.OverRooms, page));
+  int64_t hands = PageValue(player.HandPlayList, Total::Sum, page);
+  int64_t bet = PageValue(player.TotalBetList, Total::Sum, page);
+  return hands > 0 ? ExtensionHelper::NormalChipString(bet / hands) : "0";
+}
+
+// Compares the lists behind the counters of two records.
+void ExpectSameCounters(const PlayerData& actual, const PlayerData& expected) {
+  for (const Counter& c : kCounters) {
+    if (c.Counts) EXPECT_EQ(actual.*c.Counts, expected.*c.Counts) << c.Text;
+    if (c.Chips) EXPECT_EQ(actual.*c.Chips, expected.*c.Chips) << c.Text;
+  }
 }
 
 // Each test starts its own game through Start, which must come before Game, Open or any change to
@@ -59,6 +137,15 @@
     eng::Node* n = panel->Pages.at(page)->GetNode()->FindDeep(name);
     auto* text = n ? n->GetComponent<eng::Text>() : nullptr;
     return text ? text->GetText() : "<no " + name + ">";
+  }
+  // Holds every counter text of every page, in view or not, against `player`, whose lists must have
+  // an entry for each room (FillCounters sees to that).
+  static void ExpectCounters(StatisticsPanel* panel, const PlayerData& player) {
+    ASSERT_EQ(panel->Pages.size(), kRooms + 1);
+    for (size_t page = 0; page < panel->Pages.size(); ++page)
+      for (const Counter& c : kCounters)
+        EXPECT_EQ(PageText(panel, page, c.Text), ExpectedText(player, c, page)) << "page " << page << " " << c.Text;
+    EXPECT_EQ(PageText(panel, 0, "HighestChipText"), ExtensionHelper::NormalChipString(player.HighestChips));
   }
   static float PageX(StatisticsPanel* panel, size_t page) { return panel->Pages.at(page)->GetNode()->AnchoredPosition().x; }
   static std::string Title(StatisticsPanel* panel) { return panel->TitleText ? panel->TitleText->GetText() : ""; }
@@ -178,18 +265,66 @@
   }
 }
 
+TEST_F(StatisticsScreen, EachCounterShowsItsOwnListOnTheRoomPagesAndInTheTotals) {
+  Start();
+  PlayerData* player = PlayerData::Instance();
+  FillCounters(*player);
+  StatisticsPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectCounters(panel, *player);
+
+  // Some results as plain numbers, so a mistake in the expectation's own arithmetic shows too.
+  // Doubles start at 48 and won doubles at 56; the totals are 6 * 48 + 15 and 6 * 56 + 15.
+  EXPECT_EQ(PageText(panel, 1, "DoubleText"), "48");
+  EXPECT_EQ(PageText(panel, 1, "DoubleWinText"), "56");
+  EXPECT_EQ(PageText(panel, 6, "DoubleText"), "53");
+  EXPECT_EQ(PageText(panel, 0, "DoubleText"), "303");
+  EXPECT_EQ(PageText(panel, 0, "DoubleWinText"), "351");
+  EXPECT_EQ(PageText(panel, 0, "LongWinText"), "125");  // the largest of 120 to 125
+  EXPECT_EQ(PageText(panel, 3, "CurrenWinText"), "4");
+  EXPECT_EQ(PageText(panel, 1, "AverageBetText"), "19");  // 152 over 8 hands
+
+  // No two texts of a page read alike. Without that, two swapped counters could pass unseen.
+  std::set<std::string> shown;
+  for (const Counter& c : kCounters) shown.insert(PageText(panel, 3, c.Text));
+  EXPECT_EQ(shown.size(), kCounters.size());
+}
+
+TEST_F(StatisticsScreen, RefreshingThePagesReadsEveryCounterAgain) {
+  Start();
+  PlayerData* player = PlayerData::Instance();
+  FillCounters(*player);
+  StatisticsPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(PageText(panel, 1, "HandPlayText"), "8");
+
+  // Every list that is shown changes while the screen is open.
+  FillCounters(*player, 2);
+  for (StaticsItem* page : panel->Pages) page->Refresh();
+  EXPECT_EQ(PageText(panel, 1, "HandPlayText"), "10");
+  ExpectCounters(panel, *player);
+}
+
+TEST_F(StatisticsScreen, AnAverageBetDropsTheRemainderAndIsZeroWithoutHands) {
+  EXPECT_EQ(StaticsItem::AverageBetString(100, 3), "33");
+  EXPECT_EQ(StaticsItem::AverageBetString(99, 100), "0");  // dropped, not rounded up to 1
+  EXPECT_EQ(StaticsItem::AverageBetString(0, 0), "0");
+  EXPECT_EQ(StaticsItem::AverageBetString(500, 0), "0");
+  // Amounts beyond 32 bits, before and after the division.
+  EXPECT_EQ(StaticsItem::AverageBetString(9000000000, 3), ExtensionHelper::NormalChipString(3000000000));
+}
+
 TEST_F(StatisticsScreen, ResetAsksFirstThenZeroesEveryPageAndKeepsTheBalanceAsHighest) {
   Start();
   PlayerData* player = PlayerData::Instance();
+  // Every list holds something first, so a zero after the reset can only come from the reset.
+  FillCounters(*player);
   player->HandPlayList = {2, 0, 3, 0, 0, 9};
-  player->TotalGainList = {500, 0, 0, 0, 70, 0};
-  player->CurrentWinList = {0, 0, 4, 0, 0, 0};
-  player->LongLostList = {1, 1, 1, 1, 1, 1};
-  player->TotalBetList = {10, 0, 100, 0, 0, 0};
   // Balance and highest balance differ on purpose, so the check after the reset can tell which of
   // them was kept.
   player->UserChips = 12345;
   player->HighestChips = 99999;
+  const PlayerData before = *player;
   StatisticsPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
 
@@ -205,6 +340,9 @@
   EXPECT_EQ(player->HandPlayList[5], 9);
   // 2 + 3 + 9 = 14 shows that declining left both the data and the page as they were.
   EXPECT_EQ(PageText(panel, 0, "HandPlayText"), "14");
+  // The same holds for every other counter. Room 1 has bets but no hands here, so its average is 0.
+  ExpectSameCounters(*player, before);
+  ExpectCounters(panel, before);
   EXPECT_EQ(StatisticsPanel::Instance(), panel) << "declining leaves the screen open";
 
   ASSERT_TRUE(Game().Press("BtnReset"));
@@ -213,7 +351,7 @@
   // No frame runs between the confirmation and these checks in the test, so the reset must refresh
   // the texts itself, including the pages that are out of view.
   for (size_t page = 0; page < panel->Pages.size(); ++page)
-    for (const std::string& name : kCounterTexts) EXPECT_EQ(PageText(panel, page, name), "0") << page << " " << name;
+    for (const Counter& c : kCounters) EXPECT_EQ(PageText(panel, page, c.Text), "0") << page << " " << c.Text;
   EXPECT_EQ(PageText(panel, 0, "HighestChipText"), ExtensionHelper::NormalChipString(12345));
   EXPECT_EQ(player->UserChips, 12345);
 
@@ -223,19 +361,27 @@
   std::optional<PlayerData> record = SerializerHelper::Deserialize<PlayerData>(Security::Decrypt(*stored));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->HighestChips, 12345);
-  EXPECT_EQ(record->HandPlayList, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(record->CurrentWinList, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  for (const Counter& c : kCounters) {
+    if (c.Counts) EXPECT_EQ((*record).*c.Counts, (std::vector<int32_t>{0, 0, 0, 0, 0, 0})) << c.Text;
+    if (c.Chips) EXPECT_EQ((*record).*c.Chips, (std::vector<int64_t>{0, 0, 0, 0, 0, 0})) << c.Text;
+  }
 }
 
 TEST_F(StatisticsScreen, ResetWithoutConfirmationChangesNothing) {
   Start();
-  PlayerData::Instance()->PushList = {0, 4, 0, 0, 0, 0};
+  PlayerData* player = PlayerData::Instance();
+  FillCounters(*player);
+  player->PushList = {0, 4, 0, 0, 0, 0};
+  const PlayerData before = *player;
   StatisticsPanel* panel = Open();
   // Calls the handler directly with a refusal, without the alert. Room 1 appears on page 2, where
   // the 4 pushes must remain.
   panel->Reset(false);
   EXPECT_EQ(PlayerData::Instance()->PushList[1], 4);
   EXPECT_EQ(PageText(panel, 2, "PushText"), "4");
+  // Neither the record nor any page lost another counter.
+  ExpectSameCounters(*player, before);
+  ExpectCounters(panel, before);
 }
 
 TEST_F(StatisticsScreen, TheCloseButtonAndTheBackKeyRemoveTheScreen) {
@@ -251,8 +397,12 @@
   EXPECT_EQ(Game().Engine().ScreenRoot()->FindDeep(StatisticsPanel::LayoutName), nullptr);
   EXPECT_FALSE(KeyRegistered(StatisticsPanel::BackKey));
 
-  // Opening again also shows that the first closing left nothing that blocks a second panel.
-  ASSERT_NE(Open(), nullptr);
+  // Opening again also shows that the first closing left nothing that blocks a second panel. The
+  // record changes in between, so a text kept from the first screen would stand out.
+  FillCounters(*PlayerData::Instance());
+  StatisticsPanel* again = Open();
+  ASSERT_NE(again, nullptr);
+  ExpectCounters(again, *PlayerData::Instance());
   Game().BackKey();
   Game().Frames(1);
   EXPECT_EQ(StatisticsPanel::Instance(), nullptr);
